The shared-list test only checks saves that succeed. Nothing there checks a save that is refused, either because a row cannot be stored in the file or because another operator changed the list after it was read. It also never saves the lines as they were read from the file, together with their stamp. All operators share this list, so a refused save must leave its bytes, link, mode, group and both folders untouched, and a save after a fresh read must go through. Please cover these cases, keep every existing check, and let the test still run against an unpacked package.

The present test method records the state around the list, saves once, and compares. Before the save it takes the link, its target, the target's mode and group, and the entries of both folders. After the save it checks them all again, and it also checks that the list reads back as expected. Every one of these values is a local variable of that single method, so no other test can use the comparison without copying it.

The save checked just above those comparisons is expected to return `WriteResult::Written`, and it passes a `QStringList` to `rewriteLines`. `ParamListFile` has more ways to end a save than that. `NotStorable` is documented for a line that holds a CR or a character outside Windows-1250, and `Changed` for a rewrite whose file is no longer the one the lines were read from. Both promise that nothing is written, and this test never checks that promise through the link.

The promise matters more here than for a private file. Several operators share the list, and the overload of `rewriteLines` that takes `ListLines` and a `Stamp` exists so that one operator's save does not wipe out a row another has just added. If that protection failed behind a symbolic link, for instance because the stamp described the link and not its target, a colleague's row would be lost without any message. The shared folder is therefore the right place to exercise it.

The first step is to make the before-and-after comparison reusable. I split it into `noteLayout`, which stores the link path, the target, the `FileState` and both entry lists in members, and `compareLayout`, which checks them again. All existing comparisons move over unchanged in meaning: the link is still a link, it names the same target, both folders hold the same entries, the mode and group equal the earlier ones, and the group equals that of the shared folder.

An alternative is to write the new cases as further data rows of the existing method. That method computes an expected list after a successful save, whereas a refused save expects a particular result and identical bytes. A table serving both would need a branch for almost every check. Separate methods on top of common helpers read better, and the existing table keeps its two rows.

The QtTest macros need some care in helpers, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. If a test method called `noteLayout` itself, it would carry on with an empty target after a failure. I therefore call it at the end of `init`, since QtTest does not run the test method when `init` has failed. `layOutFolders` can fail in the same way, so `init` calls `noteLayout` only when `QTest::currentTestFailed()` is false.

Calling it from `init` also keeps the check that the program folder really holds a link. When `ZEM_TEST_PROGRAM_FOLDER` names a folder where the list is a plain file, the run still fails with the "is not a link" message, only slightly earlier. In the temporary layout the link has just been created by `QFile::link`, so the noted values describe the fresh folders for each data row.

For the refused row I use two texts, each saved by appending and by rewriting. The first holds a CR, which would turn one row into two on the next read. The second holds the Cyrillic letter U+0416, which Windows-1250 does not contain. Take a file whose bytes are "A\r\n" and an append of "< ket > P0:1000\r< sor > P0:1100<end>". The present test has no such input, so a version of the program that stored it as two lines would pass. The new test demands `NotStorable` and a file that still holds exactly "A\r\n".

The rewrite variant adds the bad row to the lines just read, so every line before it is one the file already holds. This catches a writer that begins output before it has checked the last line. I compare raw bytes and not the lines read back, because a file without a final line end and one with it can read as the same lines although a write took place. `compareLayout` follows, so a temporary file left in either folder also fails the test.

The second new method plays through two operators. It reads the list with its stamp, lets a second `ParamListFile` on the same folder append a row, and then tries to save the first reader's lines with one row removed. With rows A and B, the file holds A, B and the new row by then, while the stale save would leave only B. The method expects `Changed` and the bytes exactly as the second operator left them. The append makes the file longer, so the stamp's size differs and the outcome does not depend on the resolution of file times.

The method then goes on to show that the refusal is not permanent. It reads the list again with a new stamp, checks that the last line is the other operator's row, removes it and saves. That save must be `Written`, and it is the successful path of the stamped overload, which the present method does not take. For A and B the list reads as A, B again at the end, and the link, mode, group and folder entries are compared a second time.

Putting the list back has a practical reason as well. With `ZEM_TEST_PROGRAM_FOLDER` set, the test works on the list in the unpacked package, and the header comment says this happens once as root and once as an operator. The new methods should not pile up rows there. A refused row leaves the bytes alone, and the two-operator method ends with the lines it found.

The zero-byte list, which the package installs, deserves a separate look. It reads as one empty line, and per the comment in the present test method an append then makes the new row the only line. In the two-operator method the first reader removes that empty line and is refused. After the second read there is one line, the other operator's row, and removing it leaves no lines, so the file is zero bytes again. That reads as one empty line, which equals the texts taken at the start, so no special case is needed.

One point still has to be checked: whether `scripts/check-package.sh` looks at the list's content after each run. It probably does not mind, since the lines end up as they were before the new methods. Otherwise the header comment at the top should state the wider purpose, because it currently speaks only of a save that writes the shared file. Beyond that, the test needs no additional header, since `ListLines` and `Stamp` already come with `paramlist/paramlistfile.h`.

@@ -3,7 +3,9 @@
 // of the machine shares, in a setgid folder of the group dialout (see
 // packaging/postinst). A save must write the shared file behind the link and
 // leave the link, the file's mode and its group as they were, and leave no
-// file of its own in either folder.
+// file of its own in either folder. A save that is refused, because a row
+// cannot be stored or because another operator has changed the list since it
+// was read, must leave all of that alone, and the list's bytes as well.
 //
 // The test lays out such a program folder and shared folder in a temporary
 // folder. With ZEM_TEST_PROGRAM_FOLDER set, it saves through the link in
@@ -98,12 +100,24 @@
 
     void saveKeepsLinkModeAndGroup_data();
     void saveKeepsLinkModeAndGroup();
+    void refusedRowChangesNothing_data();
+    void refusedRowChangesNothing();
+    void listChangedSinceReadIsLeftAlone();
 
 private:
     void layOutFolders();
+    void noteLayout();
+    void compareLayout();
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_programFolder;
+
+    // What noteLayout() found before the test's first save.
+    QString m_linkPath;
+    QString m_target;
+    FileState m_before;
+    QStringList m_programEntries;
+    QStringList m_sharedEntries;
 };
 
 void TestSharedListFile::init()
@@ -111,6 +125,8 @@
     m_programFolder = qEnvironmentVariable("ZEM_TEST_PROGRAM_FOLDER");
     if (m_programFolder.isEmpty())
         layOutFolders();
+    if (!QTest::currentTestFailed())
+        noteLayout();
 }
 
 void TestSharedListFile::cleanup()
@@ -148,6 +164,35 @@
     QVERIFY(QFile::link(sharedFile, m_programFolder + u'/' + SharedName));
 }
 
+// Notes what every save has to keep: the link and what it names, the list's
+// mode and group, and what lies in the two folders.
+void TestSharedListFile::noteLayout()
+{
+    m_linkPath = m_programFolder + u'/' + SharedName;
+    const QFileInfo link(m_linkPath);
+    QVERIFY2(link.isSymLink(), qPrintable(m_linkPath + QStringLiteral(" is not a link")));
+    m_target = link.symLinkTarget();
+    m_before = stateOf(m_target);
+    m_programEntries = entries(m_programFolder);
+    m_sharedEntries = entries(QFileInfo(m_target).absolutePath());
+}
+
+// Compares all of that with what is there now.
+void TestSharedListFile::compareLayout()
+{
+    const QFileInfo link(m_linkPath);
+    QVERIFY2(link.isSymLink(), "the save replaced the link in the program folder");
+    QCOMPARE(link.symLinkTarget(), m_target);
+    const QString sharedFolder = QFileInfo(m_target).absolutePath();
+    QCOMPARE(entries(m_programFolder), m_programEntries);
+    QCOMPARE(entries(sharedFolder), m_sharedEntries);
+
+    const FileState now = stateOf(m_target);
+    QCOMPARE(QString::number(now.mode, 8), QString::number(m_before.mode, 8));
+    QCOMPARE(now.group, m_before.group);
+    QCOMPARE(now.group, stateOf(sharedFolder).group);
+}
+
 void TestSharedListFile::saveKeepsLinkModeAndGroup_data()
 {
     QTest::addColumn<bool>("append");
@@ -159,19 +204,10 @@
 {
     QFETCH(bool, append);
 
-    const QString linkPath = m_programFolder + u'/' + SharedName;
-    const QFileInfo link(linkPath);
-    QVERIFY2(link.isSymLink(), qPrintable(linkPath + QStringLiteral(" is not a link")));
-    const QString target = link.symLinkTarget();
-    const QString sharedFolder = QFileInfo(target).absolutePath();
-    const FileState before = stateOf(target);
-    const QStringList programEntries = entries(m_programFolder);
-    const QStringList sharedEntries = entries(sharedFolder);
-
     ParamListFile list(m_programFolder);
     QStringList lines;
     QCOMPARE(list.readLines(lines), ParamListFile::ReadResult::Read);
-    const bool zeroBytes = bytesOf(target).isEmpty(); // as the package leaves it
+    const bool zeroBytes = bytesOf(m_target).isEmpty(); // as the package leaves it
 
     const QString row = QStringLiteral("< mentett > P0:1100,P1:5000,P2:1250,P3:110,P4:230,P5:610,P6:256,P7:2<end>");
     QStringList expected;
@@ -188,20 +224,75 @@
         QCOMPARE(list.rewriteLines(expected), ParamListFile::WriteResult::Written);
     }
 
-    const QFileInfo after(linkPath);
-    QVERIFY2(after.isSymLink(), "the save replaced the link in the program folder");
-    QCOMPARE(after.symLinkTarget(), target);
-    QCOMPARE(entries(m_programFolder), programEntries);
-    QCOMPARE(entries(sharedFolder), sharedEntries);
-
     QStringList reread;
     QCOMPARE(list.readLines(reread), ParamListFile::ReadResult::Read);
     QCOMPARE(reread, expected);
-
-    const FileState now = stateOf(target);
-    QCOMPARE(QString::number(now.mode, 8), QString::number(before.mode, 8));
-    QCOMPARE(now.group, before.group);
-    QCOMPARE(now.group, stateOf(sharedFolder).group);
+    compareLayout();
+}
+
+void TestSharedListFile::refusedRowChangesNothing_data()
+{
+    const QString lineEndInside = QStringLiteral("< ket > P0:1000\r< sor > P0:1100<end>");
+    const QString cyrillic = QStringLiteral("< \u0416 > P0:1000<end>");
+
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("append, a CR in the row") << true << lineEndInside;
+    QTest::newRow("append, a character outside Windows-1250") << true << cyrillic;
+    QTest::newRow("rewrite, a CR in the last row") << false << lineEndInside;
+    QTest::newRow("rewrite, a character outside Windows-1250") << false << cyrillic;
+}
+
+void TestSharedListFile::refusedRowChangesNothing()
+{
+    QFETCH(bool, append);
+    QFETCH(QString, row);
+
+    ParamListFile list(m_programFolder);
+    QStringList lines;
+    QCOMPARE(list.readLines(lines), ParamListFile::ReadResult::Read);
+    const QByteArray bytes = bytesOf(m_target);
+
+    lines.append(row);
+    const ParamListFile::WriteResult result = append ? list.appendLine(row) : list.rewriteLines(lines);
+    QCOMPARE(result, ParamListFile::WriteResult::NotStorable);
+    QCOMPARE(bytesOf(m_target), bytes);
+    compareLayout();
+}
+
+// Two operators at the same list: one reads it, the other adds a row, and
+// only then the first one saves. At the end the list holds the lines it had,
+// as it may be the one of the unpacked package.
+void TestSharedListFile::listChangedSinceReadIsLeftAlone()
+{
+    ParamListFile list(m_programFolder);
+    ListLines lines;
+    ParamListFile::Stamp stamp;
+    QCOMPARE(list.read(lines, &stamp), ParamListFile::ReadResult::Read);
+    const QStringList atStart = lines.texts();
+
+    const QString otherRow = QStringLiteral("< masik > P0:1200,P1:5100,P2:1200,P3:100,P4:220,P5:620,P6:256,P7:1<end>");
+    const ParamListFile other(m_programFolder);
+    QCOMPARE(other.appendLine(otherRow), ParamListFile::WriteResult::Written);
+    const QByteArray bytes = bytesOf(m_target);
+
+    lines.removeAt(0);
+    QCOMPARE(list.rewriteLines(lines, stamp), ParamListFile::WriteResult::Changed);
+    QCOMPARE(bytesOf(m_target), bytes);
+    compareLayout();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Read anew, the list can be saved again.
+    QCOMPARE(list.read(lines, &stamp), ParamListFile::ReadResult::Read);
+    QCOMPARE(lines.text(lines.count() - 1), otherRow);
+    lines.removeAt(lines.count() - 1);
+    QCOMPARE(list.rewriteLines(lines, stamp), ParamListFile::WriteResult::Written);
+
+    QStringList reread;
+    QCOMPARE(list.readLines(reread), ParamListFile::ReadResult::Read);
+    QCOMPARE(reread, atStart);
+    compareLayout();
 }
 
 QTEST_GUILESS_MAIN(TestSharedListFile)
